When the modal dialog has a text field, the platform is told that text input is on, but the rectangle it gets is all zeros. An input method's candidate window therefore has no area to avoid and may cover the text being typed. The platform should be told where the dialog's edit box lies in the window, in the same window coordinates the standalone text field already uses. When such a dialog closes over a text field or input line that is still running, the platform should get that control's own rectangle back. Dialogs without a text field should behave as they do now.

The platform's setTextInput takes an on/off flag and the rectangle that the input method's candidate window should avoid. beginField uses it properly: it converts the field's left, top, width and height to window coordinates and passes the result. openDialog does not. For a request with hasTextfield it sets textInputOn_ and calls setTextInput(true, 0, 0, 0, 0), so the platform knows that text is expected but not where it appears.

For plain Latin typing this makes no difference. For Japanese input it does, because the candidate list is the part of the interface the player looks at while composing. With an empty rectangle in the window's corner, the input method can only place the list there or at a default position. That position may be far from the dialog or on top of the edit box. The information needed to avoid this already exists when the call is made: dialog_.openDialog has succeeded by then, so getLayout returns the finished layout.

The layout holds the dialog's own x and y, and its edit rectangle is relative to the dialog. The edit box's position on the game screen is therefore layout.x plus edit.getLeft(), and layout.y plus edit.getTop(), with the size unchanged. I put that sum in a small helper, dialogEditRect, because passing layout.edit directly is an easy mistake that would put the rectangle near the window's corner again.

These are still game coordinates, because the dialog is opened with the screen's width and height. The platform needs window pixels. beginField already has the right conversion as a local lambda: multiply by the reciprocal of the pointer scale, add the pointer offset to positions only, and treat a scale of 0 or less as 1. I move this arithmetic unchanged into a file-local toWindowRect and let both callers use it. A second copy in openDialog would be shorter to write, but the two controls could then drift apart in how they treat the offset or a bad scale.

An example shows the effect. Take a pointer scale of 0.5, a horizontal offset of 10 and a vertical offset of 0. Suppose the dialog sits at 280, 240 and its edit box is at 10, 10 inside it, 220 wide and 26 high. At present the platform receives 0, 0, 0, 0. With the conversion, the box is at 290, 250 on the game screen, and the platform receives 590, 500 with width 440 and height 52. For the same scale and offsets, a standalone field at 100, 400 with size 300 by 24 still gets 210, 800, 600, 48, because the arithmetic in beginField keeps its order and its casts.

Closing the dialog needs attention too. dialogResult turns text input off only when neither ime_ nor textField_ exists. If one of them does, text input stays on and no new rectangle is sent. Today that leaves the zeros from the dialog in place, so a field underneath has already lost its rectangle. Once the dialog sends a real one, doing nothing would be worse, since the platform would go on avoiding an edit box that is no longer on the screen.

So when text input stays on and request_.hasTextfield is set, dialogResult sends the rectangle of the control that remains. For the text field I read getX, getY, getWidth and getHeight from textField_, which holds the window pixels that placeField was given. Recomputing them from fieldRect_ would also work, but it would need another round of casts for a value the field already keeps. For the input line I send zeros, because it has no rectangle of its own here. Finding its place inside a message layer is a separate question, and I would rather not guess at it.

The hasTextfield condition matters. A dialog that only shows a message never changes the platform's rectangle when it opens, so there is nothing to give back when it closes. Without the condition, such a dialog would cause an extra setTextInput call, which could disturb an input method for no reason. The branch that turns text input off is untouched, as are the stored variables and the restored state.

The rectangle is computed once, when the dialog opens, just as beginField computes its own once when the field is placed. Nothing in the signatures changes, and the helpers live in the anonymous namespace, so callers of beginField and openDialog compile as before. cancelDialog probably reaches dialogResult as well, which would give a cancelled dialog the same handover, because the logic sits there and not in the button handling.

A test with a platform object that records setTextInput calls should pin down four things. Opening a dialog with a text field reports the edit box in window pixels, with a scale other than 1 and a nonzero offset so that both parts of the conversion count. Closing it over a running text field reports the field's rectangle again, with text input still on. Closing it with no other control turns text input off. Opening and closing a message-only dialog over a field makes no call at all.

@@ -90,6 +90,32 @@
 void setTextInput(bool on, int x, int y, int w, int h) {
   // Does nothing when no platform is current.
   if (platform::hasCurrent()) platform::current().setTextInput(on, x, y, w, h);
+}
+
+// Turns platform text input on for a control that shows its text at rect, in window coordinates;
+// the input method's candidate window avoids that area.
+void startTextInput(const TRect<int32_t>& rect) {
+  setTextInput(true, rect.getLeft(), rect.getTop(), rect.getWidth(), rect.getHeight());
+}
+
+// Screen coordinates become window coordinates: divided by the pointer scale and shifted by its
+// offset, with a scale of 0 or less treated as 1. E.g. scale 0.5 and offset 10 give x = left * 2
+// + 10. The size is scaled only.
+TRect<int32_t> toWindowRect(const CScreen& screen, const TRect<int32_t>& rect) {
+  const float scale = screen.getPointerScale() > 0.0f ? 1.0f / screen.getPointerScale() : 1.0f;
+  const auto toWindow = [scale](int32_t v, float offset) {
+    return static_cast<int32_t>(static_cast<float>(v) * scale + offset);
+  };
+  return TRect<int32_t>(toWindow(rect.getLeft(), screen.getPointerOffsetX()),
+                        toWindow(rect.getTop(), screen.getPointerOffsetY()),
+                        toWindow(rect.getWidth(), 0.0f), toWindow(rect.getHeight(), 0.0f));
+}
+
+// The dialog's edit box in screen coordinates; the layout places it relative to the dialog.
+TRect<int32_t> dialogEditRect(const CDialog::TLayout& layout) {
+  const TRect<int32_t>& edit = layout.edit;
+  return TRect<int32_t>(layout.x + edit.getLeft(), layout.y + edit.getTop(), edit.getWidth(),
+                        edit.getHeight());
 }
 }  // namespace
 
@@ -209,14 +235,6 @@
 void CUserInterface::beginField(int32_t left, int32_t top, int32_t width, int32_t height,
                                 const std::string& defaultUtf8, const std::string& varname) {
   endInput();
-  const CScreen& screen = engine_.screen();
-  // Screen coordinates become window coordinates: divided by the pointer scale and shifted by its
-  // offset, with a scale of 0 or less treated as 1. E.g. scale 0.5 and offset 10 give x = left * 2
-  // + 10.
-  const float scale = screen.getPointerScale() > 0.0f ? 1.0f / screen.getPointerScale() : 1.0f;
-  const auto toWindow = [scale](int32_t v, float offset) {
-    return static_cast<int32_t>(static_cast<float>(v) * scale + offset);
-  };
   textField_ = std::make_unique<CTextField>();
   textField_->setOnText([this, varname](const std::string& text) {
     if (!varname.empty()) setVariableText(varname, text, 0);
@@ -236,12 +254,12 @@
   // The field's panel is drawn only through this callback, and drawField creates the panel on its
   // first call.
   textField_->setOnChange([this] { drawField(); });
-  const int32_t x = toWindow(left, screen.getPointerOffsetX());
-  const int32_t y = toWindow(top, screen.getPointerOffsetY());
-  const int32_t w = toWindow(width, 0.0f), h = toWindow(height, 0.0f);
-  textField_->placeField(x, y, w, h, defaultUtf8, clockNow());
+  const TRect<int32_t> placed =
+      toWindowRect(engine_.screen(), TRect<int32_t>(left, top, width, height));
+  textField_->placeField(placed.getLeft(), placed.getTop(), placed.getWidth(), placed.getHeight(),
+                         defaultUtf8, clockNow());
   textInputOn_ = true;
-  setTextInput(true, x, y, w, h);
+  startTextInput(placed);
 }
 
 void CUserInterface::endInput() {
@@ -305,10 +323,10 @@
           measureLine)) {
     return true;
   }
-  // Text input is turned on only for a dialog with a text field.
+  // Text input is turned on only for a dialog with a text field, at the place of its edit box.
   if (request.hasTextfield) {
     textInputOn_ = true;
-    setTextInput(true, 0, 0, 0, 0);
+    startTextInput(toWindowRect(screen, dialogEditRect(dialog_.getLayout())));
   }
   drawDialog();
   return false;
@@ -337,6 +355,15 @@
   if (textInputOn_ && !ime_ && !textField_) {
     textInputOn_ = false;
     setTextInput(false, 0, 0, 0, 0);
+  } else if (textInputOn_ && request_.hasTextfield) {
+    // The dialog's edit box had replaced the rectangle of the control that goes on, so that one is
+    // given to the platform again; the input line has none and gets zeros.
+    if (textField_) {
+      startTextInput(TRect<int32_t>(textField_->getX(), textField_->getY(),
+                                    textField_->getWidth(), textField_->getHeight()));
+    } else {
+      setTextInput(true, 0, 0, 0, 0);
+    }
   }
   // varname gets 1 for OK and 0 otherwise; the text is cut to textfieldsize characters of the
   // scenario's charset, where 0 or less means no limit.
